When a report job finishes, the code that tells the user about it has two separate failure paths. One is for a log that could not be read, the other for a file that could not be written, and both compose the same "Report: …" error message. The second sits inside the else of the first, so the success message and its box end up three levels deep. Please simplify this so that a failed read and a failed write are told in one place. The messages, their severities, the success box and the order of events must stay as they are.

Once the worker is done, Check stops the timer, joins the thread, resets the progress box and then decides what to tell the user. It looks at content_ first: if that holds an error, the error goes to say_ with the prefix "Report: ". Otherwise Check sets Version, writes the CSV or the PDF, and looks at a second result called written, whose error goes to say_ with exactly the same prefix and severity. Only in the else of that second test does the success message appear, followed by the QMessageBox on the parent window.

The cause is that reading and writing each have their own result type, TResult<report::TReportContent> and TResult<void>, and Check handles them one after the other. For the user the distinction does not matter, because either way there is no report and the text explains why. The code pays for it with a duplicated say_ call and an extra level of nesting. If somebody rewords the prefix in one branch, the other is easily forgotten, and the two failures then read differently for no reason.

I want the two steps to yield one result. A private member Write returns TResult<void>: when content_ holds an error it returns that text as a TError, otherwise it sets Version and returns whatever WriteCsv or WritePdf returns. Check then has a single result with one error branch and one success branch. The conversion loses nothing, since a TError carries only a text. Even an empty error text remains a failure, because TResult<void> stores the text in an optional that is engaged whenever it is built from a TError.

I considered leaving everything in Check and moving only the say_ call with the prefix into a small helper. That removes the repeated string but keeps both tests and the nesting, so the success path stays as buried as before. Moving the writing onto the worker would also produce a single result, but it would change which thread draws the PDF, and the header promises that the file is written on the user-interface thread. That is a change of behaviour and does not belong here.

Two examples show that the outcome is the same. Suppose the read fails with the text "a.log: no session log". Today the first branch calls say_ with TSeverity::Error and "Report: a.log: no session log", and neither writer runs. With the new code Write returns early with that text, so again no writer runs, and the one error branch sends the same severity and string. Now suppose the read succeeds, Format is Csv and Out is /tmp/report.csv. Both versions call WriteCsv, then say_ with TSeverity::Info and "report written to /tmp/report.csv", and then open the box if the parent is a widget. If WriteCsv fails instead, its text arrives behind "Report: " in both versions.

The order needs some care. Write reads content_, which the worker fills, so it may run only after thread_.join(). I call it after the join and after box_->reset(), which is where the first look at content_ happens today, and I state that condition in its comment. Version is still set before either writer sees the content, and only when there is content. The deleteLater() at the end stays the last step on both branches, so the lifetime of the job does not change.

The comment above Check says that writing the file happens there and holds up the event loop while it lasts. The blocking is still real, because Write runs synchronously inside Check, but the remark now belongs to the member that does the writing. I move it there and leave the comment on Check with the timer and the join. The note about sinks that show no box for Info stays with the box that it explains.

The existing tests already start a job through StartReport with a sink that receives severity and text, so that is the right level for checks. A test should pin down that a log that cannot be read gives exactly one Error beginning with "Report: " and leaves no file at Out. A second should use a readable log with an Out in a folder that does not exist, and expect one Error with the same prefix. A third should check that a successful CSV gives one Info with the full "report written to" text. None of them needs to know about Write.

@@ -115,40 +115,42 @@
 
  private:
   // Runs every 50 ms until the worker is done, then exactly once to the end, because the timer is
-  // stopped first. The join is short, as setting done_ is the worker's last step. Writing the file
-  // happens here and holds up the event loop while it lasts.
+  // stopped first. The join is short, as setting done_ is the worker's last step.
   void Check() {
     if (!done_.load()) return;
     poll_.stop();
     thread_.join();
     box_->reset();
-    if (!*content_) {
-      say_(TSeverity::Error, QStringLiteral("Report: %1").arg(content_->Error()));
+    const TResult<void> written = Write();
+    if (!written) {
+      say_(TSeverity::Error, QStringLiteral("Report: %1").arg(written.Error()));
     } else {
-      (*content_)->Version = QCoreApplication::applicationVersion();
-      const TResult<void> written =
-          options_.Format == report::TReportFormat::Csv
-              ? report::WriteCsv(**content_, options_.Out)
-              : report::WritePdf(**content_, options_.Out, QLocale::system());
-      if (!written) {
-        say_(TSeverity::Error, QStringLiteral("Report: %1").arg(written.Error()));
-      } else {
-        say_(TSeverity::Info, QStringLiteral("report written to %1").arg(options_.Out));
-        // A sink may show no box for Info, as the one TProgram sets for a window run does not, so
-        // success gets its own box here.
-        if (auto* window = qobject_cast<QWidget*>(parent())) {
-          auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Report"),
-                                      QStringLiteral("The report was written to %1.")
-                                          .arg(QDir::toNativeSeparators(options_.Out)),
-                                      QMessageBox::Ok, window);
-          box->setAttribute(Qt::WA_DeleteOnClose);
-          box->open();  // not modal to the loop: the job ends here
-        }
+      say_(TSeverity::Info, QStringLiteral("report written to %1").arg(options_.Out));
+      // A sink may show no box for Info, as the one TProgram sets for a window run does not, so
+      // success gets its own box here.
+      if (auto* window = qobject_cast<QWidget*>(parent())) {
+        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Report"),
+                                    QStringLiteral("The report was written to %1.")
+                                        .arg(QDir::toNativeSeparators(options_.Out)),
+                                    QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();  // not modal to the loop: the job ends here
       }
     }
     // Check is called from a signal of poll_, a member of this object, so deleting at once would
     // destroy the timer in the middle of its own signal.
     deleteLater();
+  }
+
+  // Writes the gathered report, or hands on the error of the read, so that Check has one result to
+  // tell. Only to be called after the join, as it reads content_. Holds up the event loop while the
+  // file is written.
+  TResult<void> Write() {
+    if (!*content_) return TError{content_->Error()};
+    (*content_)->Version = QCoreApplication::applicationVersion();
+    return options_.Format == report::TReportFormat::Csv
+               ? report::WriteCsv(**content_, options_.Out)
+               : report::WritePdf(**content_, options_.Out, QLocale::system());
   }
 
   report::TReportOptions options_;
